The tests for the Options and Business Information screens answer Yes to each question these screens ask, so nothing checks what happens when the user answers No. A screen that ignored the answer and saved anyway would still pass. Please cover a declined save on both screens. The stored settings and the session values must stay as they were, no software ID may be announced, and the typed values must still be there for a later save. The test that refuses empty business boxes should also confirm, per box, that the refusal leaves settings and session unchanged.

The handler installed in `SetUp` records each `MessageRequest` in `boxes_` and then returns `Answer::Ok` when the box has only an Ok button and `Answer::Yes` otherwise. That is a fixed rule, so no test built on `ScreenTest` can decline anything. Both screens ask before they save, and half of each question therefore goes untested.

The declined half is the one where a mistake hurts. `Messages::Ask` returns true only on Yes and makes No the default unless told otherwise, so the program treats No as the careful answer. If a screen asked and then dropped the result, the user would say No and still find the settings overwritten. With the present handler that fault looks the same as correct behaviour, because the answer is Yes either way.

The smallest step that opens this path is to let the fixture hold the answer. I add a member `answer_`, initialised to `Answer::Yes`, and the handler returns it where it now returns the constant. A test that does not touch the member gets the same answers as today. The lambda captures `this`, so it reads the member when a box arrives, and a test can change its answer between two clicks on the same screen.

A test could instead call `Messages::SetHandler` with a lambda of its own. That works, but it would repeat the recording into `boxes_` and the special case for Ok boxes, and the copy could drift from the fixture. A queue of prepared answers is the other option. It is more than these screens need, because a declined save should raise exactly one box.

Two concrete requests show the difference. A box with `Buttons::YesNo` gets `Answer::Yes` today, whatever the test wants. Under the new handler it gets `Answer::No` once the test has set `answer_` to that value. A box with `Buttons::Ok` gets `Answer::Ok` in both versions, so an error or warning box never receives an answer it has no button for.

Next I need a way to say that nothing was written. Checking one column at a time is weak here, since a wrong save could touch a column that I did not think of. The helper `Stored` reads Valu1 to Valu6 of the rows it is given and labels each entry with its row and column, for example "2 Valu5: 4". Comparing a reading from before the click with one from after it covers the text values of those rows, and the label tells the reader which one moved.

For the Options screen I read rows 2, 3, 4, 10, 11 and 12, which are the rows that hold the general settings and the reminder settings. The first reading has to come after the screen is built, because opening it writes defaults into empty settings. If I read earlier, those defaults could look like a save that should not have happened. The affirmation texts in rows 1 and 2 have their own save routine, and reading Valu6 of row 2 along with the rest does no harm.

The main Options case changes the software ID to 1, `txtMD` to 4, the first reminder box and the start time, then answers No. I expect the one question, identical rows, the same `maxRunningDeals` and `softwareId` in the session, and no `softwareIdChanged` signal. The signal matters because it is meant to follow a save and decides whether the workers module is shown. A declined save that still announced 1 would switch a module on without any stored setting behind it.

Declining should also not throw the user's typing away. I infer this from the header, which ties the flashing frame to unsaved changes, and the screen's implementation most likely just returns on No. So the test expects `HasUnsavedChanges()` to stay true and the frame to paint a colour after 1100 ms. It then answers Yes on the same screen and expects the limit of 4, the reminder and the announced ID to arrive. That second click also proves that the first comparison was not passing merely because the controls had no effect.

The edge case worth its own test is a start time of 16:00 with an end time of 15:00. When the user accepts, the timing error follows the question. When the user declines, there is nothing to refuse, so only the question should appear and row 11 should stay as it was. The test then accepts the same times and expects two boxes, the second with `Icon::Error`, with row 11 still unchanged. This pins the order: the times are judged as part of the save and not before the question.

For the Business Information screen the same pattern applies to row 1 and to the four business fields of the session. I add `SessionBusiness` to return those fields as a list, and the existing save test uses it too, so the list is spelled out in one place. After No, an About screen must still show "Business Name", the four line edits must still hold the typed text, and a second click answered Yes must store that text in the settings and the session.

The loop over the empty business boxes belongs to the same question, because a refusal is the other way a save does not go ahead. Inside the loop only the return value of `Save()` and the warning are checked at present. If blanking `txtContact` produced the right warning after the other fields had already been copied into the session, these checks would not see it. Comparing `Stored({1})` and `SessionBusiness()` around the call closes that for each of the boxes, and it reports the failure under the box that caused it.

I leave the return value of `frmInfo::Save()` on a declined question alone. It is probably false, but the header only says that the method checks, asks and saves, and the test has no need of it. It drives the screen through `cmdSave` and judges by what is stored, which is also what the user would notice.

The comments on the fixture have to change along with it, since they say that every box is answered Yes unless Ok is its only button. After this, Yes is the default and a test may choose otherwise. The program itself is not touched, so if one of the new checks fails, the place to look is the screen's handling of the answer. The only added cost in running time is one more wait of 1100 ms for the frame timer.

@@ -46,17 +46,17 @@
     Get<QPushButton>(screen, name)->click();
 }
 
-// Every message box is recorded and answered Yes (or Ok).
+// Every message box is recorded and answered Yes (or Ok), unless the test sets another answer_.
 class ScreenTest : public DbTest {
   protected:
     // Same arrangement as the other fixtures: a context on the fixture's database, session and
-    // data folder, with every box answered Ok when Ok is its only button and Yes otherwise.
+    // data folder, with every box answered Ok when Ok is its only button and answer_ otherwise.
     void SetUp() override {
         DbTest::SetUp();
         ctx_ = std::make_unique<AppContext>(AppContext{db(), session_, DataDir()});
         Messages::SetHandler([this](const MessageRequest& box) {
             boxes_.push_back(box);
-            return box.buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+            return box.buttons == Buttons::Ok ? Answer::Ok : answer_;
         });
     }
     void TearDown() override {
@@ -66,6 +66,21 @@
     // Text of one column in the settings row given by group, e.g. row 1, Valu1 for the owner name.
     QString Setting(int group, const char* column) {
         return SettingText(db(), group, QLatin1String(column));
+    }
+    // Valu1 to Valu6 of the given settings rows, each labelled with its row and column, e.g.
+    // "2 Valu5: 4", so that comparing two readings shows which value differs.
+    QStringList Stored(const QList<int>& groups) {
+        QStringList values;
+        for (int group : groups)
+            for (const char* column : {"Valu1", "Valu2", "Valu3", "Valu4", "Valu5", "Valu6"})
+                values << QStringLiteral("%1 %2: ").arg(group).arg(QLatin1String(column)) +
+                              Setting(group, column);
+        return values;
+    }
+    // Owner, name, address and contact as the session holds them.
+    QStringList SessionBusiness() const {
+        return {session_.businessOwner, session_.businessName, session_.businessAddress,
+                session_.businessContact};
     }
     // One "title: text" entry per box in order, e.g. "No Change: No Changes to save.".
     QStringList Texts() const {
@@ -87,6 +102,8 @@
     Session session_;
     std::unique_ptr<AppContext> ctx_;
     std::vector<MessageRequest> boxes_;
+    // The reply to every box that offers more than Ok; may be changed between two clicks.
+    Answer answer_ = Answer::Yes;
 };
 
 // A local event loop lets screen timers such as the frame's flashing run; a plain sleep would
@@ -125,6 +142,61 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].icon, Icon::Information);
     EXPECT_EQ(Texts(), QStringList{"No Change: No Changes to save."});
+}
+
+TEST_F(OptionsScreen, DecliningTheConfirmationWritesNothingAndKeepsTheChangesPending) {
+    frmOptions screen(ctx());
+    // Read after opening, because opening writes the defaults of empty settings.
+    const QList<int> rows = {2, 3, 4, 10, 11, 12};
+    const QStringList stored = Stored(rows);
+    const int maxRunningDeals = session_.maxRunningDeals;
+    const int softwareId = session_.softwareId;
+    QList<int> announced;
+    QObject::connect(&screen, &frmOptions::softwareIdChanged,
+                     [&announced](int id) { announced << id; });
+    Get<QLineEdit>(&screen, "txtSoftID")->setText(QStringLiteral("1"));
+    Get<QSpinBox>(&screen, "txtMD")->setValue(4);
+    Get<QCheckBox>(&screen, "Check1")->setChecked(true);
+    Get<QTimeEdit>(&screen, "DTP1")->setTime(QTime(14, 30));
+
+    answer_ = Answer::No;
+    Click(&screen, "cmdSave");
+    EXPECT_EQ(Texts(), QStringList{"Save?: Do you want to save these changes?"});
+    EXPECT_EQ(Stored(rows), stored);
+    EXPECT_EQ(session_.maxRunningDeals, maxRunningDeals);
+    EXPECT_EQ(session_.softwareId, softwareId);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(screen.HasUnsavedChanges());
+    WaitMs(1100);
+    EXPECT_TRUE(FrameColour(&screen).has_value());
+
+    // The same values are saved once the question is answered Yes.
+    answer_ = Answer::Yes;
+    Click(&screen, "cmdSave");
+    EXPECT_EQ(Setting(2, "Valu5"), "4");
+    EXPECT_TRUE(LoadOptions(db()).remindBefore);
+    EXPECT_EQ(session_.maxRunningDeals, 4);
+    EXPECT_EQ(announced, QList<int>{1});
+    EXPECT_FALSE(screen.HasUnsavedChanges());
+}
+
+// The times are judged as part of the save, so a declined save has nothing to complain about.
+TEST_F(OptionsScreen, DecliningWithStartLaterThanEndReportsNoTimingError) {
+    frmOptions screen(ctx());
+    const QStringList stored = Stored({11});
+    Get<QTimeEdit>(&screen, "DTP1")->setTime(QTime(16, 0));
+    Get<QTimeEdit>(&screen, "DTP2")->setTime(QTime(15, 0));
+    answer_ = Answer::No;
+    Click(&screen, "cmdSave");
+    EXPECT_EQ(Texts(), QStringList{"Save?: Do you want to save these changes?"});
+    EXPECT_EQ(Stored({11}), stored);
+
+    boxes_.clear();
+    answer_ = Answer::Yes;
+    Click(&screen, "cmdSave");
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].icon, Icon::Error);
+    EXPECT_EQ(Stored({11}), stored);
 }
 
 // The start time of 16:00 is later than the end time of 15:00, while the software ID and txtMD are
@@ -245,7 +317,11 @@
         // Only one box is blanked per round; the others keep their loaded values, so the warning
         // must name this box.
         Get<QLineEdit>(&screen, c.box)->setText(QStringLiteral("   "));
+        const QStringList stored = Stored({1});
+        const QStringList inSession = SessionBusiness();
         EXPECT_FALSE(screen.Save());
+        EXPECT_EQ(Stored({1}), stored);
+        EXPECT_EQ(SessionBusiness(), inSession);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].icon, Icon::Warning);
         EXPECT_EQ(Texts(), QStringList{QLatin1String(c.title) + ": " + QLatin1String(c.text)});
@@ -268,13 +344,38 @@
     EXPECT_EQ((QStringList{Setting(1, "Valu1"), Setting(1, "Valu2"), Setting(1, "Valu3"),
                            Setting(1, "Valu4")}),
               typed);
-    EXPECT_EQ((QStringList{session_.businessOwner, session_.businessName, session_.businessAddress,
-                           session_.businessContact}),
-              typed);
+    EXPECT_EQ(SessionBusiness(), typed);
     // A new About screen reads the saved business name and shows the program version text.
     frmAboutUs about(ctx());
     EXPECT_EQ(Get<QLabel>(&about, "Label5")->text(), "Neil's Electronics");
     EXPECT_EQ(Get<QLabel>(&about, "LbVer")->text(), ProgramVersionText());
+}
+
+TEST_F(InfoScreen, DecliningTheConfirmationKeepsTheOldInformationAndTheTypedText) {
+    frmInfo screen(ctx());
+    const QStringList stored = Stored({1});
+    const QStringList inSession = SessionBusiness();
+    const QStringList typed = {"New Owner", "New Shop", "New Address", "New Contact"};
+    const char* names[] = {"txtOwner", "txtBName", "txtAdd", "txtContact"};
+    for (int i = 0; i < 4; ++i) Get<QLineEdit>(&screen, names[i])->setText(typed[i]);
+
+    answer_ = Answer::No;
+    Click(&screen, "cmdSave");
+    EXPECT_EQ(Texts(), QStringList{"Save: Do you want to save these information?"});
+    EXPECT_EQ(Stored({1}), stored);
+    EXPECT_EQ(SessionBusiness(), inSession);
+    frmAboutUs about(ctx());
+    EXPECT_EQ(Get<QLabel>(&about, "Label5")->text(), "Business Name");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Get<QLineEdit>(&screen, names[i])->text(), typed[i]) << names[i];
+
+    // The typed text is saved once the question is answered Yes.
+    answer_ = Answer::Yes;
+    Click(&screen, "cmdSave");
+    EXPECT_EQ((QStringList{Setting(1, "Valu1"), Setting(1, "Valu2"), Setting(1, "Valu3"),
+                           Setting(1, "Valu4")}),
+              typed);
+    EXPECT_EQ(SessionBusiness(), typed);
 }
 
 TEST_F(InfoScreen, BrowseStoresTheLogoBytesAndInstallsTheFile) {
